The PerformActions test claims that an error neither stops the run nor counts, yet it would also pass if the failing probe never ran. The test should check for each script how often that probe performed, so that a skipped action cannot pass for a failed one.

The row for "probe_fail terminate" is meant to show that an error does not stop the run and is not counted. Its expectations are a count of 1, no probe_show arguments and one shutdown request. All three come from terminate or from the absence of probe_show, so none of them depends on probe_fail having performed. The only evidence is the entry that probe_fail records, and the present code throws it away with a bare p.fail->take() after the loop.

PerformActions skips unknown words, so a runner that never reached probe_fail would treat the word just as it treats "frobnicate". For "probe_fail terminate" such a runner still gives 1, an empty list and one shutdown, and the present checks accept it. With an expected failure count of 1 in that row, the same runner yields 0 recorded entries and the check fails. A correct runner records one entry and passes. For "probe_show /tmp/a terminate" the expected failure count is 0, which holds because the script does not contain the word.

I could check the size of p.fail->take() once after the loop, which would be shorter. However, it would not tell which script produced the entry, and an entry recorded by the wrong row could make up for a missing one. A column in the table follows the way shown and shutdowns are already checked, and the failure message names the script. I compare the number of entries rather than their contents, because what matters here is how often the probe performed.

Taking the entries inside the loop also drains them after each script, so the separate call at the end is no longer needed. The next test still depends on finding nothing left over, since it expects exactly one entry, so the comment about that moves to the new check. Each row states its failure count explicitly, including the zeros, so that no row leaves the expectation to a default.

@@ -120,28 +120,29 @@
     int32_t performed;
     std::vector<std::string> shown;
     int shutdowns;
+    size_t failures;
   };
   // The terminate word counts as performed itself, so the first row gives 2. Words match whatever
   // their case.
   const Case cases[] = {
-      {"probe_show /tmp/a terminate", 2, {"/tmp/a"}, 1},
-      {"  PROBE_SHOW x, TERMINATE ", 2, {"x"}, 1},
+      {"probe_show /tmp/a terminate", 2, {"/tmp/a"}, 1, 0},
+      {"  PROBE_SHOW x, TERMINATE ", 2, {"x"}, 1, 0},
       // A missing argument is not counted; unknown words are skipped.
-      {"probe_show", 0, {}, 0},
-      {"frobnicate twice probe_show y", 1, {"y"}, 0},
-      // An error does not stop the run and is not counted.
-      {"probe_fail terminate", 1, {}, 1},
-      {"", 0, {}, 0},
+      {"probe_show", 0, {}, 0, 0},
+      {"frobnicate twice probe_show y", 1, {"y"}, 0, 0},
+      // An error does not stop the run and is not counted. The one failure tells it from a skipped word.
+      {"probe_fail terminate", 1, {}, 1, 1},
+      {"", 0, {}, 0, 0},
   };
   for (const Case& c : cases) {
     shutdown.calls = 0;
     EXPECT_EQ(PerformActions(c.script, false), c.performed) << c.script;
     EXPECT_EQ(p.show->take(), c.shown) << c.script;
     EXPECT_EQ(shutdown.calls, c.shutdowns) << c.script;
-  }
-  // probe_fail recorded an entry above; left there, it would upset the next test, which expects
-  // exactly one.
-  p.fail->take();
+    // This also drains the entry of probe_fail; left there, it would upset the next test, which
+    // expects exactly one.
+    EXPECT_EQ(p.fail->take().size(), c.failures) << c.script;
+  }
 }
 
 TEST(ActionScripts, PerformActionScriptStopsAtAnError) {
